Closing the app during a large stock import, or while the live products are being read for one, has to wait until that work is complete, because neither job notices that the database worker is shutting down. Both should give up soon after shutdown is requested and fail with an error that says why. An import given up this way must store nothing, so the user can simply run it again. An import that has only a few rows left may still finish and be kept. When no shutdown is requested, results and progress reports must stay as they are.

`DatabaseWorker` documents that a long job may stop early when `QThread::currentThread()->isInterruptionRequested()` is true, because that means the worker is shutting down. The loops in question ignore this. `lookUpInChunks` goes through its chunks of ids, `liveProducts` steps through every live product and builds a `productKey` for each, and the import loop visits every `StockImportRow`, all without asking. The worker's destructor stops the thread, so it has to wait for whichever of these jobs is running.

The import matters most, since each of its rows can lead to several writes. `liveProducts` is lighter, but it belongs to the same user action: `BackupService` awaits `liveProducts` and then `importStock`. If only the import could stop, a shutdown that arrives one step earlier would still wait for the whole read, so I want both jobs to follow the same rule.

Stopping has to be an exception and not an early return. A shortened `StockImportResult` would look like a finished import with smaller counts, and a partial map from `liveProducts` would make existing products look missing. An exception also fits the existing structure: the import is documented as one transaction, `SqliteTransaction` rolls back in its destructor unless it was committed, and `DatabaseWorker` rethrows a job's exception to the awaiting coroutine. Leaving the loop by throwing therefore stores nothing and needs no cleanup code of its own.

For the type I choose `std::runtime_error` with a message that names the shutdown. Jobs that had not started when the worker shuts down fail with `SqliteError`, but here no SQLite call has failed, and I would have to check how that class is constructed. The consequence is that a caller catching only `SqliteError` does not catch this error. Whether the import screens handle general exceptions still has to be checked, although the error can only occur while the worker is shutting down.

How often to ask is the other decision. Tying the question to the progress report would be awkward, because that depends on `writes`, and `liveProducts` has no such counter. A small `StopCheck` object that counts rows and asks at the first row and then after every 64 rows serves both loops and keeps the cost per row to an increment and a comparison. The look-ups ask before each chunk instead, since one chunk already covers up to 500 ids; with 1,200 distinct ids that makes three questions.

Take an import of 10,000 rows where the shutdown is requested just after 1,000 rows are done. Today the loop carries on through the remaining 9,000 rows, and the import commits. With the check, the next question comes when 1,024 rows are done, so 24 more rows are handled, then the exception leaves the loop and the transaction is rolled back. For an import of 40 rows the loop asks only before the first row, so a request that arrives at row 10 has no effect and the import is committed as it is today.

I accept that last case deliberately and do not ask again just before the commit. By then all the work is done, and discarding it would cost the user the import while saving almost no time. The outcome remains all or nothing either way. Calls made outside the worker, as the benchmarks and the synchronous tests do, ask whichever thread they run on; no interruption is requested there, so the loops run to the end and the progress calls keep their order and values.

A test should run `importStock` with several hundred rows on a `QThread` whose interruption is requested from inside the progress callback, then expect `std::runtime_error`, empty product, batch, movement and outbox tables, and no final progress call with the full count. A second test should request the interruption before calling `liveProducts` on a database with at least one live product and expect the same exception. The existing tests already cover the uninterrupted path. The public signatures do not change, so no caller has to be adapted.

@@ -11,7 +11,9 @@
 
 #include <QMetaObject>
 #include <QObject>
-
+#include <QThread>
+
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,6 +24,27 @@
 constexpr qsizetype kLookupChunk = 500;
 // Progress is reported whenever this many writes have been made since the last report.
 constexpr int kWritesPerProgress = 400;
+// A loop over rows asks whether it should stop at its first row and after every this many rows.
+constexpr int kRowsPerStopCheck = 64;
+
+// Lets the long jobs here give up when the database worker is shutting down, so that closing the
+// app does not wait for them. Giving up is an exception: the transaction it leaves rolls back, and
+// no caller takes a part of the work for the whole.
+class StopCheck {
+public:
+    // To be called once for each row, before the row is handled.
+    void atRow() {
+        if (m_rows++ % kRowsPerStopCheck == 0)
+            throwIfRequested();
+    }
+    static void throwIfRequested() {
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw std::runtime_error("stock job stopped: the database worker is shutting down");
+    }
+
+private:
+    qint64 m_rows = 0;
+};
 
 std::vector<QString> distinctIds(const std::vector<StockImportRow>& rows,
                                  const std::optional<QString> StockImportRow::*field) {
@@ -40,6 +63,7 @@
 void lookUpInChunks(SqliteConnection& conn, std::string_view selectPrefix, const std::vector<QString>& ids,
                     Take take) {
     for (size_t start = 0; start < ids.size(); start += kLookupChunk) {
+        StopCheck::throwIfRequested();
         const size_t count = std::min<size_t>(kLookupChunk, ids.size() - start);
         std::string sql(selectPrefix);
         for (size_t i = 0; i < count; ++i)
@@ -100,8 +124,11 @@
     std::unordered_map<QString, QString> products;
     SqliteStatement st = conn.prepare("SELECT id, name_norm, IFNULL(unit, ''), IFNULL(manufacturer, '') "
                                       "FROM products WHERE is_deleted = 0 ORDER BY rowid");
-    while (st.step())
+    StopCheck stop;
+    while (st.step()) {
+        stop.atRow();
         products.try_emplace(productKey(st.text(1), st.text(2), st.text(3)), st.text(0));
+    }
     return products;
 }
 
@@ -138,7 +165,10 @@
         QString occurredAt;
         int writes = 0;
         int done = 0;
+        // Not asked again after the last row: by then finishing costs less than doing it all again.
+        StopCheck stop;
         for (const StockImportRow& row : rows) {
+            stop.atRow();
             const Medicine& m = row.medicine;
             const bool newCreatedAt =
                 !lastCreatedAt.isValid() || m.createdAt != lastCreatedAt || !m.createdAt.isValid();
